The writer thread hands the transport one frame at a time, even when more frames are already queued for the phone. A burst of small messages therefore costs one transport write each. Frames that are ready together should go out in one write of moderate size, in the same order and with the same bytes. A lone frame must not be delayed in the hope of company.

Once everything held has been written, `writingLoop` calls `getPendingMessage`, copies that one frame to the start of `output` and sets `pending` to its size. Nothing more is taken until `sent` reaches `pending`, so every frame gets at least one transport write of its own. Much of what a head unit sends is probably short, such as acknowledgements, input events and pings, so the per-call cost of the transport likely outweighs the bytes it carries. The `output` buffer is 16 MB, so there is ample room to hold several frames at once.

I keep the blocking `getPendingMessage` for the first frame and then continue only while `hasPendingMessage` says that the next call returns without waiting. The alternative is a short delay to let more frames arrive, but that would add latency to a single touch event, and this design avoids it. The rule that new frames are taken only when nothing is partly written also stays, because the wait for a first frame can still be long. Gathering needs a bound, since a busy producer could otherwise keep the writer collecting. I set it at 64 KB, which also limits how much is committed ahead of a frame that becomes ready a moment later.

Take three waiting frames of 20, 12 and 30 bytes. At present `pending` is 20, then 12, then 30, in three separate rounds. With gathering, one round leaves `pending` at 62 with the frames back to back in `output`. If the waiting frames are 40000 bytes each, the first two bring `pending` to 80000, which is past 65536, so the third waits for the next round. The limit is checked after a frame is copied, so the last frame may go past it and is never split.

`getPendingMessage` can return false even after `hasPendingMessage` returns true, because the stack may have stopped. For the first frame this remains an error, as it is now. For a later frame I only end the gathering, so the frames already copied still go on to the transport. The next round asks again and should get the same false, which then takes the existing error path. The size check has to compare against the room left, `kBufferSize - pending`, instead of the whole buffer. Gathering goes on only while `pending` is below 64 KB, and a wire frame's payload length is a 16-bit field, so real frames always fit. The "Output buffer is full." branch stays for a frame that does not.

The transport interface is a byte stream that may accept fewer bytes than offered, so joining frames does not change what the phone receives. A test should queue several frames before the writer runs and check that the concatenated bytes match in order and that fewer writes than frames occur. It should also check that a single frame goes out without a second one arriving, and that frames gathered before the stack stops are still offered to the transport.

@@ -12,6 +12,9 @@
 
 // Both buffers are allocated once per connection.
 constexpr size_t kBufferSize = 16 * 1024 * 1024;
+// The writer joins frames that are already waiting into one write until it
+// holds this many bytes; the last frame taken may go past it.
+constexpr size_t kGatherLimit = 64 * 1024;
 // The most bytes one read asks for, and the room the writer's frame block
 // starts with.
 constexpr int kChunkSize = 131080;
@@ -169,9 +172,10 @@
       stopped = true;
       break;
     }
-    // A new frame is taken only once everything before it is written: the
+    // New frames are taken only once everything before them is written: the
     // wait for the next frame may be long, and the tail of a partly written
-    // frame must not wait for it.
+    // frame must not wait for it. Only the first frame is waited for; those
+    // that are ready behind it join the same write.
     if (sent >= pending) {
       pending = 0;
       sent = 0;
@@ -179,14 +183,27 @@
         error();
         break;
       }
-      const size_t size = frame.size();
-      if (size > kBufferSize) {
+      bool full = false;
+      for (;;) {
+        const size_t size = frame.size();
+        if (size > kBufferSize - pending) {
+          full = true;
+          break;
+        }
+        if (size > 0) memcpy(output + pending, frame.begin(), size);
+        pending += size;
+        // When the stack stops here, the frames gathered so far still go
+        // out; the next turn meets the stop again and reports it.
+        if (pending >= kGatherLimit || !connection->hasPendingMessage() ||
+            !connection->getPendingMessage(&frame)) {
+          break;
+        }
+      }
+      if (full) {
         utils::Log::E("Output buffer is full.");
         error();
         break;
       }
-      if (size > 0) memcpy(output, frame.begin(), size);
-      pending = size;
       if (pending == 0) continue;
     }
 
